Drawing a mesh changes the model it belongs to. When a face group names a material that the model does not define, the draw puts a default material under that name into the model's `materials`. When OpenGL has no display list to give, a recording draw leaves a list name of 0 in the mesh's `groupLists`. Anything that goes through those maps later then finds a material the file never had, or a list that does not exist. Drawing should leave `materials` as loaded, and recording should enter in `groupLists` just the lists it obtained. What appears on screen must stay the same.

`MeshObject::draw` gets each group's material with `owner->materials[materialName]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent, and that is how an undefined name comes to draw in the neutral grey of `Material`'s defaults. The colour is right, but it is obtained by writing to the model. Both passes run this line, so even a plain replay can add a material.

The recording branch has the same habit. It takes a reference from `groupLists[materialName]`, which creates an entry holding 0, and then asks `glGenLists` for a name. If `glGenLists` returns 0, the branch rightly skips `glNewList`, but the entry with 0 stays behind. The map is documented as material name to the display list holding that group's triangles, and 0 is not such a list.

Take a model whose `materials` holds just "Body", with a mesh whose `faceGroups` has "Body" and "Trim". Under the present lines, the first draw leaves `materials` with two entries, and the one under "Trim" is a `Material` with an empty `name`. Under the new lines, the lookup for "Trim" finds nothing and returns a shared constant default, so `materials` still has one entry after any number of draws. Both routes give diffuse 0.8, ambient 0.2 and `textured` false, so `applyMaterial` and `glBindTexture` receive the same values as today.

For the second case, suppose `glGenLists(1)` returns 0 while "Body" is recorded for the first time. Today `groupLists` ends up with "Body" mapped to 0. With the new lines `recordGroup` returns before it touches the map, so "Body" is simply absent. The replay branch treats a missing entry and a 0 entry alike and calls no list, so the group draws nothing in either case. A later recording pass asks for a name again, as it does now.

I could have replaced `operator[]` with `find` inside the loop, but the material choice would then have three outcomes in one expression: no owner, name not found, and name found. A small function, `groupMaterial`, states them in order and gives the comment about the defaults a natural home. The one constant default now serves both a mesh without an owner and an undefined name. Inserting the defaults at load time would also keep drawing free of writes, but it would still put materials in the model that its file does not define.

Recording moves into `recordGroup` for a similar reason. It has to look for a known name, reserve one if needed, store it only on success and then compile, and with an early return those steps read better outside the loop. The note on why the material's own `displayList` is unused goes with it, since that is where the choice of list is made. The early return leaves the helper alone, so `glPopAttrib` in `draw` still matches its `glPushAttrib`.

An entry that already holds 0 needs care, because other code may have left one. `recordGroup` treats it like a missing entry: it requests a name and overwrites the 0 if it gets one. I keep the `found->second != 0` test on replay for the same reason. A known nonzero name is compiled into again, so recording a mesh twice reuses its list. The signature of `draw` does not change, and callers that pass `draw(0, false)` need nothing new. Code that counts on an undefined material appearing in `materials` after a draw would notice the difference; I think that is unlikely, but a search for such uses is worthwhile.

A test should build a mesh with a group whose material is undefined, draw it once recording and once replaying, and check that `materials` has the same keys as before while the group still appears in the default grey. A second check should confirm that recording gives each group a nonzero entry in `groupLists` and that recording again keeps the same names. The failed reservation is harder to provoke with a real context, so it probably needs a substitute for `glGenLists` that returns 0.

@@ -1,6 +1,7 @@
 // Draws one finished mesh: per face group, the texture and lighting material
 // are set on every draw, while the group's triangles go into a display list
-// once (recording pass) and are replayed from it ever after.
+// once (recording pass) and are replayed from it ever after. Drawing leaves
+// the model's materials as loaded; recording writes the mesh's `groupLists`.
 #include "model/model_types.h"
 #include "render/material_state.h"
 
@@ -36,30 +37,49 @@
     glEnd();
 }
 
+// The material a group is drawn with. A mesh without a model, or a name the
+// model does not define, gets Material's defaults, which are OpenGL's own
+// default material: an untextured neutral grey. The name is looked up and
+// not entered, so drawing never adds a material to the model.
+const Material& groupMaterial(const MeshObject& mesh, const std::string& materialName) {
+    static const Material kUndefined;
+    if (mesh.owner == nullptr) return kUndefined;
+    const auto found = mesh.owner->materials.find(materialName);
+    return found != mesh.owner->materials.end() ? found->second : kUndefined;
+}
+
+// Records one group's triangles into the group's own list, reserved the first
+// time. A list enters `groupLists` once OpenGL has given its name; when there
+// is none to give, the group stays unrecorded and the map as it was.
+// The material's own `displayList` is not used here: one list per material
+// would let the last mesh recorded with that material replace the geometry
+// of every other mesh that shares it.
+void recordGroup(MeshObject& mesh, const std::string& materialName, const std::vector<std::uint16_t>& list,
+                 bool textured) {
+    const auto known = mesh.groupLists.find(materialName);
+    GLuint name = known != mesh.groupLists.end() ? known->second : 0;
+    if (name == 0) {
+        name = glGenLists(1);
+        if (name == 0) return;
+        mesh.groupLists[materialName] = name;
+    }
+    glNewList(name, GL_COMPILE);
+    sendTriangles(mesh, list, textured);
+    glEndList();
+}
+
 }  // namespace
 
 void MeshObject::draw(std::uint32_t overrideTexture, bool record) {
     for (const auto& [materialName, list] : faceGroups) {
-        // A name the model does not define gets Material's defaults, which
-        // are OpenGL's own default material: an untextured neutral grey.
-        static const Material kUnowned;
-        const Material& material = owner != nullptr ? owner->materials[materialName] : kUnowned;
+        const Material& material = groupMaterial(*this, materialName);
 
         const GLuint texture = overrideTexture != 0 ? overrideTexture : material.textured ? material.texture : 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glPushAttrib(GL_LIGHTING_BIT);
         render::applyMaterial(material);
-        // The material's own `displayList` is not used here: one list per
-        // material would let the last mesh recorded with that material
-        // replace the geometry of every other mesh that shares it.
         if (record) {
-            std::uint32_t& name = groupLists[materialName];
-            if (name == 0) name = glGenLists(1);
-            if (name != 0) {
-                glNewList(name, GL_COMPILE);
-                sendTriangles(*this, list, material.textured);
-                glEndList();
-            }
+            recordGroup(*this, materialName, list, material.textured);
         } else if (const auto found = groupLists.find(materialName); found != groupLists.end() && found->second != 0) {
             glCallList(found->second);
         }
